When the session store tests fail on an HTTP reply, the report often says too little to act on. The test with concurrent readers and reopeners ends with a bare number of wrong replies, the loop that opens a comic in 65 sessions does not say which session failed, and the final count does not say which sessions lost their documents. Failures in these places should name the request or session concerned and what came back, including the client's error when no complete reply arrived. What passes today must keep passing, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the concurrent test, the reader threads and the reopening thread all increment one `std::atomic_int` called `wrong`, and the main thread compares it with 0 at the end. A wrong body, an unexpected status and a failed reopening all end up in the same number, and the `ApiReply` that could tell them apart is gone by then.

Take reader 3 asking for page 3 and getting one reply with status 404 and reason "Not Found". Today `wrong` becomes 1 and the comparison reports 1 against 0. A 200 with the bytes of another page gives the same report, and so does a reopening whose connection broke. These three point to quite different faults, and a failure between threads may not come back on the next run, so the first report should carry the details.

The loop that opens the comic for `lru-0` to `lru-64` has a smaller version of the same problem. It compares `reply.status` with 200, so the report has the status and the line, but that one line runs for 65 sessions. Whether `lru-0` or `lru-64` failed matters in a test about use order. If no complete reply arrives, the status may be just its default 0, while the explanation sits unused in `reply.error`.

The count at the end of that test loses information too. `holding` is compared with `limit`, so a result of 62 says that two sessions too many are empty but not which ones. Since the test is about which session gives way, the names matter most. The loop has them at hand and only adds up a one or a zero for each session.

I want one function that turns a request and its `ApiReply` into text, which I call `describeReply`. For a complete reply it gives the status, the reason and the body size. Otherwise it says that no complete reply came, with the status and the client's error. `ApiReply` already separates the two cases through `ok`, so nothing has to be guessed. The caller passes the first part of the text, because only the caller knows which reader, session or slot the request belonged to.

The threads need a place to leave these texts. Calling the Qt Test macros inside the lambdas is a poor choice: they return from the function around them, so a reader would quit early, and a failing reopening thread would never set `stop` and would leave the others running. Printing warnings as they happen would scatter the reasons away from the failed check. I prefer a small collector, `FailureNotes`, that the threads add to under a mutex and the main thread reads once they have been joined.

The collector has to be bounded. Readers loop for as long as the reopenings go on, so a persistent fault could produce a text for every request. I keep the first five texts and count all failures. The first ones are closest to the cause, and five short texts still fit a readable message. The check itself depends on the count, so dropping later texts cannot hide a failure.

With that, the single 404 for reader 3 reads "1 wrong replies, the first: reader 3, page 3: status 404 Not Found, 0 body bytes", assuming an empty body. For a 200 with the wrong bytes, the text also gives the size the page has in the archive, so a truncated page is easy to tell from one of the right length with other content. A 412 still makes the reader ask again and is not recorded, and a 200 still adds to `pages` whether or not its body matches.

For the count of sessions, I collect the names of those that hold nothing next to the existing counter. With `lru-2`, `lru-7` and `lru-9` empty, today's report is 62 against 64. The new one says that 62 of 65 sessions hold documents, that 64 were expected, and lists the three names. The condition remains that `holding` equals `limit`. A null session also gets a message with its name, since that check sits in the same loop.

Two more places in the concurrent test need the same care. The two openings before the threads start look only at the status, so they get a description that says which slot was being opened. The last check compares the body of page 1 directly with the archive, so an error reply shows up as differing bytes. I check for status 200 first and then compare the body as before. That is stricter, but a body equal to the page should only ever come with a 200, the status the readers in this test also require before they compare bytes.

I leave the checks that name a fixed session, such as the expected 404 for session 0, as they are. Their line already identifies the session, and the comparison prints the status. Turning every status check into a described one would make the test longer without answering a question that the report leaves open. The check that `pages` is above zero also stays, since its own expression says what is missing.

The tests themselves are what pins this down: every condition that is checked now must still be checked with the same bound, and the collector must report a count of 0 when all replies are right. The messages may be built even when a check passes, which is harmless, because describing a good reply or summarising an empty collector has no side effects. As the threads are waited for before `count()` and `summary()` are called, both see every failure. The mutex is needed only while the threads add their texts, but taking it for reading as well keeps the class correct without relying on that order.

@@ -9,13 +9,60 @@
 #include "zimbrelhttpsession.h"
 #include "zimbrelhttpsessionstore.h"
 
+#include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 
 using namespace ApiTestClient;
+
+namespace {
+
+// The message of a failed check on a reply: what was asked, then what came back, or the client's
+// error when no complete reply arrived.
+QString describeReply(const QByteArray &what, const ApiReply &reply)
+{
+    const QString answer = reply.ok
+        ? QStringLiteral("status %1 %2, %3 body bytes")
+              .arg(reply.status)
+              .arg(QString::fromUtf8(reply.reason))
+              .arg(reply.body.size())
+        : QStringLiteral("no complete reply (status %1): %2").arg(reply.status).arg(reply.error);
+    return QString::fromUtf8(what) + QStringLiteral(": ") + answer;
+}
+
+// Collects the failures of several threads for one check after they are joined. One fault can
+// repeat with every request, so only the first few texts are kept; the count covers them all.
+class FailureNotes
+{
+public:
+    void add(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (++m_count <= 5)
+            m_texts.append(text);
+    }
+    int count() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+    QString summary() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return QStringLiteral("%1 wrong replies, the first: ").arg(m_count) + m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    int m_count = 0;
+    QStringList m_texts;
+};
+
+} // namespace
 
 // Checks who keeps a comic document alive, first on session objects used directly and then through
 // HTTP requests to a running server. All tests share the sample library and the server that
@@ -115,7 +162,7 @@
     // The bound is inclusive: 65 sessions, lru-0 to lru-64, one more than may hold documents.
     for (int i = 0; i <= limit; ++i) {
         const ApiReply reply = get(m_library.port(), comicPath(m_comic), name(i));
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, qPrintable(describeReply("opening the comic as " + name(i), reply)));
     }
     // Session 0 was used least recently when the 65th opened a comic.
     QCOMPARE(get(m_library.port(), comicPath(m_comic, "/page/0"), name(0)).status, 404);
@@ -131,14 +178,24 @@
     QCOMPARE(pageStatus(name(3)), 200);
 
     int holding = 0;
+    QStringList without;
     for (int i = 0; i <= limit; ++i) {
         // Losing the documents does not end a session: the lookup gives an object for session 2
         // too. Of the 65 only that one holds nothing, which leaves 64.
-        const auto session = sessionStore->getSession(name(i));
-        QVERIFY(session);
-        holding += session->holdsDocuments() ? 1 : 0;
-    }
-    QCOMPARE(holding, limit);
+        const QByteArray id = name(i);
+        const auto session = sessionStore->getSession(id);
+        QVERIFY2(session, qPrintable(QString::fromUtf8(id) + QStringLiteral(" is not in the store")));
+        if (session->holdsDocuments())
+            ++holding;
+        else
+            without.append(QString::fromUtf8(id));
+    }
+    QVERIFY2(holding == limit,
+             qPrintable(QStringLiteral("%1 of %2 sessions hold documents, expected %3; without: %4")
+                            .arg(holding)
+                            .arg(limit + 1)
+                            .arg(limit)
+                            .arg(without.join(QStringLiteral(", ")))));
 }
 
 void TestZimbrelHttpSessionStore::readersAndReopenersOfOneSessionAtOnce()
@@ -155,10 +212,12 @@
     const QByteArray remoteOpen = comicPath(comic, "/remote");
     // Both slots of the session, the current and the remote one, are filled before any reader
     // starts.
-    QCOMPARE(get(port, open, session).status, 200);
-    QCOMPARE(get(port, remoteOpen, session).status, 200);
-
-    std::atomic_int wrong { 0 };
+    const ApiReply opened = get(port, open, session);
+    QVERIFY2(opened.status == 200, qPrintable(describeReply("opening the current slot", opened)));
+    const ApiReply remoteOpened = get(port, remoteOpen, session);
+    QVERIFY2(remoteOpened.status == 200, qPrintable(describeReply("opening the remote slot", remoteOpened)));
+
+    FailureNotes wrong;
     std::atomic_int pages { 0 };
     std::atomic_bool stop { false };
     QList<QThread *> threads;
@@ -178,10 +237,15 @@
                 // simply asks again; any other status counts as wrong.
                 if (reply.status == 200) {
                     ++pages;
-                    if (reply.body != expected.at(page))
-                        ++wrong;
+                    if (reply.body != expected.at(page)) {
+                        wrong.add(describeReply("reader " + QByteArray::number(r) + ", wrong bytes for page "
+                                                    + QByteArray::number(page) + " of "
+                                                    + QByteArray::number(expected.at(page).size()) + " bytes",
+                                                reply));
+                    }
                 } else if (reply.status != 412) {
-                    ++wrong;
+                    wrong.add(describeReply("reader " + QByteArray::number(r) + ", page " + QByteArray::number(page),
+                                            reply));
                 }
             }
         }));
@@ -195,8 +259,12 @@
         // 60 reopenings, 30 for each slot in turn, while the readers go on. Only then are the
         // readers told to stop.
         for (int i = 0; i < 60; ++i) {
-            if (send(port, (i & 1) ? remote : current).status != 200)
-                ++wrong;
+            const ApiReply reply = send(port, (i & 1) ? remote : current);
+            if (reply.status != 200) {
+                wrong.add(describeReply("reopening " + QByteArray::number(i)
+                                            + ((i & 1) ? " of the remote slot" : " of the current slot"),
+                                        reply));
+            }
         }
         stop = true;
     }));
@@ -219,11 +287,13 @@
         thread->wait();
         delete thread;
     }
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.summary()));
     // Without this, a run in which every reader got only 412 would pass.
     QVERIFY(pages.load() > 0);
     // Afterwards the slot still serves its comic.
-    QCOMPARE(pollPage(port, comicPath(comic, "/page/1"), session).reply.body, expected.at(1));
+    const ApiReply after = pollPage(port, comicPath(comic, "/page/1"), session).reply;
+    QVERIFY2(after.status == 200, qPrintable(describeReply("page 1 after the reopenings", after)));
+    QCOMPARE(after.body, expected.at(1));
 }
 
 ZIMBREL_LIBRARY_TEST_MAIN(TestZimbrelHttpSessionStore)
